In the sync filter tests, the checks on the client's "why" answers each spell out the whole client call and pick the output from its result. The file asked about and the wording expected get lost in that repeated plumbing. Each of these checks should read as a file and its expected answer, with the same files, texts and test names as today, so that another case is easy to add.

The checks in question are six consecutive EXPECT_THAT lines. Each one builds an argument vector from "why" and pc(...), runs client on it, takes .out from the Ended result and matches the text. Only two things differ from line to line: the path and the matcher. The rest is the same expression six times, and it comes first on the line, so the reader has to get past it to see that a.wav and e.wav are meant to give different wording for the same rule.

The cause is that the suite has nowhere to keep a helper of its own. SyncFilters is only an alias of ClientTest, so anything shared has to go either into the common fixture or into each test. Asking "why" and reading only the output is something these filter tests do, so I prefer not to widen the common fixture for it. I turn SyncFilters into a small class derived from ClientTest, with one protected member, why, which takes a path and returns the text the client prints. The path is relative to the PC folder, as it is for givenFile, so a test names a file in the same way when it creates it and when it asks about it.

I also consider a table of paths and expected substrings with a loop over it. It fits badly, because the b.mp3 check is negative, Not(HasSubstr("rule")), while the other five are positive. The table would need matchers as values, and a failure would point at the loop instead of at the case. A helper that makes the assertion itself has a similar drawback, since the failure would be reported inside the helper. Returning a string keeps EXPECT_THAT in the test, so a failure still gives the line of the case and the actual output.

For Rock/a.wav, the present line evaluates client({"why", pc("Rock/a.wav")}).out and looks for "A rule leaves it out by now (--exclude *.wav)". The new line evaluates why("Rock/a.wav"), which makes exactly that call and returns the same string to the same matcher. For Rock/b.mp3, the output still must not contain "rule". The client still runs once per check and in the same order, so no check is dropped or loosened.

TEST_F takes the suite name from the token SyncFilters, so the reported test names do not change, and every test under that name now uses the same derived class. The class needs no constructor, because the implicit one calls the protected constructor of ClientTest. The helper cannot be const, because client is not. The present checks ignore the exit code of "why", and I leave it that way: what the client returns for a file that is left out would have to be checked first, and that is a separate question from readability. No new test is needed, as the six existing checks exercise the helper directly.

@@ -8,7 +8,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using SyncFilters = ClientTest;
+class SyncFilters : public ClientTest {
+protected:
+    /// What the client answers to "why" about a file of the PC. The path is relative to the folder of the PC, with '/',
+    /// as it is for givenFile.
+    [[nodiscard]] std::string why(const std::string& path)
+    {
+        return client({"why", pc(path)}).out;
+    }
+};
 
 // Six files go in and only a.mp3 reaches the phone. The five left out split into 2 of other kinds
 // and 3 as junk, and the closing summary repeats the count of other kinds.
@@ -113,12 +121,12 @@
     ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
     ASSERT_EQ(sync({"--music", pc("Rock"), "--exclude", "*.wav"}).exitCode, 0);
     givenFile("Rock/e.wav", "e");
-    EXPECT_THAT(client({"why", pc("Rock/a.wav")}).out, HasSubstr("A rule leaves it out by now (--exclude *.wav)"));
-    EXPECT_THAT(client({"why", pc("Rock/e.wav")}).out, HasSubstr("a rule leaves it out: --exclude *.wav."));
-    EXPECT_THAT(client({"why", pc("Rock/Live/d.mp3")}).out, HasSubstr(".kestaignore in Live: d.*"));
-    EXPECT_THAT(client({"why", pc("Rock/Thumbs.db")}).out, HasSubstr("Thumbs.db is junk"));
-    EXPECT_THAT(client({"why", pc("Rock/c.txt")}).out, HasSubstr("not one of the kinds of files of music"));
-    EXPECT_THAT(client({"why", pc("Rock/b.mp3")}).out, Not(HasSubstr("rule")));
+    EXPECT_THAT(why("Rock/a.wav"), HasSubstr("A rule leaves it out by now (--exclude *.wav)"));
+    EXPECT_THAT(why("Rock/e.wav"), HasSubstr("a rule leaves it out: --exclude *.wav."));
+    EXPECT_THAT(why("Rock/Live/d.mp3"), HasSubstr(".kestaignore in Live: d.*"));
+    EXPECT_THAT(why("Rock/Thumbs.db"), HasSubstr("Thumbs.db is junk"));
+    EXPECT_THAT(why("Rock/c.txt"), HasSubstr("not one of the kinds of files of music"));
+    EXPECT_THAT(why("Rock/b.mp3"), Not(HasSubstr("rule")));
 }
 
 TEST_F(SyncFilters, EmptyGlob_IsAMistake)
